Some turning and milling offset programs lose or garble a tool without telling the operator. Format 14 leaves out tools numbered above the configured limit. Format 20 accepts tools beyond the last place in the control's table. In formats 20 and 21 a number too long for its fixed-width field pushes the rest of the line sideways. The operator should get a warning for each such tool, in the same form as the existing warning about missing second spindle data, so that the register can be corrected before machining. The program text and the success result must stay as they are.

The writers in this file already have a channel for telling the operator that something looks wrong: OffsetText carries a warnings vector, and format 7 pushes a message starting with the tool number when both X2 and Z2 are zero. The other cases where a tool ends up missing or misplaced in the program are silent. I want to use the same channel for three of them, because each can be recognised from the register data and the rules the writers already apply.

The first case is SiemensDrei32. It computes limit as the smaller of j.Limit and kLargestTurret, and its comment says that every offset up to the limit is written. A tool with a higher number gets no G92 line. The function returns written > 0, so one tool within the limit is enough for success. With a limit of 12 and visible tools 3 and 14, the program today runs to T12, ends with M02 and counts as complete, and nothing mentions tool 14. With the change the text is identical, but the warnings hold "14: Utelatt, over grensen 12".

The second case is format 20. The constant kEmcoLast says that the table of that control ends at T20, yet case 20 in Body formats any tool number it receives. A tool 23 therefore becomes an ordinary T23 line that the control has no place for. I keep writing that line, because dropping it would change the program, and some operator may depend on it. The new behaviour is the message "23: Utenfor tabellen, siste er T20". Tool 20 itself is still inside the table, so the comparison has to be strictly greater than kEmcoLast.

The third case is about width. Formats 20 and 21 write X and Z with width 8 and the radius with width 6, and the empty entry "X0000.000 Z0000.000 R00.000" shows the same columns. The formatting functions are documented as adding zeros up to the width, so a longer number is not shortened. An X of 10000 comes out as 10000.000, which is nine characters, and everything after it moves one position. A negative value gets there sooner, because the sign takes a place: -999.5 gives -999.500 and fits, while -1000 gives -1000.000 and does not.

I check the length of the formatted text rather than comparing the value with a numeric bound. A bound would need different figures for positive and negative numbers, and it would miss rounding: 9999.9996 is below 10000 but prints as 10000.000. The text is what the control reads, so its length is the right thing to test. The widths become named constants, so that the width passed to FixZ or FixS and the width used in the check cannot drift apart.

The same check fits the milling line in EmcoMilling, where Z, R and the tool number are the parts that vary; X is always zero there and needs no check. A radius of 100 prints as 100.000, seven characters in a field of six, and now gives "5: R100.000 har ikke plass i feltet" for tool 5. Tool 100 exceeds the two digits of the T field and is reported in the same way. For format 20 I do not add a digit check on T, because any number above 99 is already above 20 and would only be reported twice.

One detail of the implementation matters. The lines are built as long chains of operator+, and C++ does not fix the order in which the operands of such a chain are evaluated. If the check pushed warnings from inside the chain, their order could differ between compilers. I therefore format each field into a local variable first and join them afterwards, so a tool with several faults always reports them in the same order. The format 20 line gets its own function, just as the G92 line already has SiemensDrei.

I considered returning false instead of warning. The header describes warnings as shown to the operator and not as failures, and one oversized tool should not keep the other offsets from reaching the machine. Shortening the number would be worse, since a cut offset is a wrong offset that looks valid. The message prefix is now needed in several places, so I put it in one small helper and let the format 7 message use it too, with its wording unchanged.

Hidden tools must not produce a limit warning, since they are left out on purpose, so the new loop in SiemensDrei32 tests Hidden as well as the number. It continues from the iterator that the numbering loop leaves behind, which may still stand on the tool equal to the limit; comparing with limit excludes that one. If the limit is zero, visible tools with positive numbers are reported against limit 0, which points at the setting. The function still returns false then, and whether the warnings reach the operator in that case depends on the caller and still has to be checked.

Tests should pin the edges on both sides. For format 14 that means a tool at the limit, one just above it and a hidden one above it. For format 20 it means tools 20 and 21, an X of 9999.999 against 10000, and -999.5 against -1000. For format 21 it means radii 99.999 and 100 and tool numbers 99 and 100. Each should also compare the program text with what is written today, because only the warnings may differ.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kEmcoLast = 20;  // the EMCO turret table ends at T20
+// Widths of the fixed fields in formats 20 and 21.
+constexpr int kNumberWidth = 2;
+constexpr int kAxisWidth = 8;
+constexpr int kRadiusWidth = 6;
 constexpr int kLargestTurret = 9999;
 // Gaps are filled only among two-digit numbers: a stray large tool number
 // must not produce millions of empty entries.
@@ -23,6 +27,32 @@
 
 std::string EmcoEmpty(int n) {
   return "T" + IntZ(n, 2) + " X0000.000 Z0000.000 R00.000 L0 ";
+}
+
+void Warn(OffsetText& o, int toolNo, const std::string& text) {
+  o.warnings.push_back(Int(toolNo) + ": " + text);
+}
+
+// Letter and number of a fixed field. Padding never cuts, so a number that is
+// too long moves the rest of the line: the operator is told.
+std::string FixedField(OffsetText& o, int toolNo, const std::string& letter,
+                       const std::string& number, int width) {
+  if (number.size() > static_cast<size_t>(width))
+    Warn(o, toolNo, letter + number + " har ikke plass i feltet");
+  return letter + number;
+}
+
+// The line of format 20. The fields are made one by one, so that their
+// warnings come in the order of the line.
+std::string FixedTurning(const OffsetJob& j, const TurnRecord& t, OffsetText& o) {
+  Nose nose = NoseOf(j, t);
+  if (t.ToolNo > kEmcoLast)
+    Warn(o, t.ToolNo, "Utenfor tabellen, siste er T" + Int(kEmcoLast));
+  std::string x = FixedField(o, t.ToolNo, "X", FixZ(kAxisWidth, 3, Xo(j, t)), kAxisWidth);
+  std::string z = FixedField(o, t.ToolNo, "Z", FixZ(kAxisWidth, 3, Zo(j, t)), kAxisWidth);
+  std::string r = FixedField(o, t.ToolNo, "R", FixZ(kRadiusWidth, 3, nose.radius), kRadiusWidth);
+  return "T" + IntZ(t.ToolNo, kNumberWidth) + " " + x + " " + z + " " + r + " L" +
+         Int(nose.tip) + " ";
 }
 
 std::string SiemensDrei(const OffsetJob& j, const TurnRecord& t) {
@@ -41,7 +71,7 @@
       break;
     case 7:  // HESSAPP: second spindle in U and W
       if (t.X2 == 0 && t.Z2 == 0)
-        o.warnings.push_back(Int(t.ToolNo) + ": Mangler data for 2. spindel");
+        Warn(o, t.ToolNo, "Mangler data for 2. spindel");
       o.Line("T" + IntZ(t.ToolNo, 2) + " X" + x + " Z" + z + " U" + FixS(0, 3, t.X2) + " W" +
              FixS(0, 3, t.Z2) + " R" + FixS(0, 3, nose.radius));
       break;
@@ -60,8 +90,7 @@
              Int(TipOr3(nose)));
       break;
     case 20:
-      o.Line("T" + IntZ(t.ToolNo, 2) + " X" + FixZ(8, 3, Xo(j, t)) + " Z" + FixZ(8, 3, Zo(j, t)) +
-             " R" + FixZ(6, 3, nose.radius) + " L" + Int(nose.tip) + " ");
+      o.Line(FixedTurning(j, t, o));
       break;
     case 26: {
       std::string n = Int(t.ToolNo);
@@ -75,7 +104,7 @@
 
 bool SiemensDrei32(const OffsetJob& j, OffsetText& out) {
   // Every offset up to the limit is written, so offsets of tools that left
-  // the turret are cleared.
+  // the turret are cleared. Tools above the limit get no line, only a warning.
   out.Line("%");
   int limit = std::min(j.Limit, kLargestTurret), written = 0;
   auto it = j.Turns.begin();
@@ -89,6 +118,10 @@
     }
   }
   out.Line("M02");
+  // The tool at the limit itself may still be next here, and it has its line.
+  for (; it != j.Turns.end(); ++it)
+    if (it->ToolNo > limit && !it->Hidden)
+      Warn(out, it->ToolNo, "Utelatt, over grensen " + Int(limit));
   return written > 0;
 }
 
@@ -146,8 +179,10 @@
   int written = 0;
   for (const auto& t : j.Tools) {
     if (t.Flagged()) continue;
-    out.Line("T" + IntZ(t.ToolNo, 2) + " X" + FixZ(8, 3, 0) + " Z" + FixZ(8, 3, Lo(j, t)) + " R" +
-             FixS(6, 3, Ro(j, t)) + " L0 ");
+    std::string n = FixedField(out, t.ToolNo, "T", IntZ(t.ToolNo, kNumberWidth), kNumberWidth);
+    std::string z = FixedField(out, t.ToolNo, "Z", FixZ(kAxisWidth, 3, Lo(j, t)), kAxisWidth);
+    std::string r = FixedField(out, t.ToolNo, "R", FixS(kRadiusWidth, 3, Ro(j, t)), kRadiusWidth);
+    out.Line(n + " X" + FixZ(kAxisWidth, 3, 0) + " " + z + " " + r + " L0 ");
     ++written;
   }
   return written > 0;
